List buttons in the score views show names exactly as written, and those names can be long. A long name wraps inside the button, but the button is always 88 high, so two lines sit cramped against its edges and three lines no longer fit. Please make a list button tall enough to hold its whole label, with some free space above and below once the label wraps, so that long names stay readable. A button with a one-line label should keep its present height, and the width of the buttons and of the empty line should stay as it is.

CreateListButton gives each button a fixed size: sizeDelta is kListWidth - 60 by MenuWidgets::kButtonHeight, which is 1220 by 88, and the LayoutElement gets the same 88 as its preferredHeight. Only afterwards does the function look up the label and set its fontSize to kBodySize, which is 34. The text therefore has no influence on the height. Engine::Text wraps by default and these labels are shown as written, so a long name simply takes more lines inside a box that does not react.

The numbers show where this goes wrong. Text::LineHeight is fontSize * 1.2 * lineSpacing, so at size 34 with the default spacing one line is 40.8 units high. One line sits comfortably in 88. Two lines take 81.6 and leave 3.2 units above and below, which looks cramped. Three lines need 122.4 and spill over the button by more than 34 units, probably into the neighbouring rows. The high score and profile views both build their rows through this function, so fixing it here covers both of them.

I considered switching wrapping off or shrinking the font instead. Without wrapping, a long name would run out at the sides of the button, and a smaller font would work against the sizes in MenuWidgets, which are chosen for touch and for reading at 720p. The list scrolls anyway, so vertical space is the cheap resource and a taller row is the natural answer. Text already offers PreferredSize(maxWidth), which returns the height of the text when it is wrapped to a given width, so I don't need to count lines or guess from the number of characters.

The order of the steps matters. The label's width inside the button presumably follows from the button's width, so I set the button's sizeDelta first, with the normal height for the moment. Then the label gets its font size and has richText switched off, because both affect how the text is laid out: a name containing something like a bold tag has to be measured with the tag as visible characters. Only then do I ask the label's RectTransform for its width and measure. Reading that width is better than assuming 1220, since the label may be inset from the button's edges.

The new height is the wrapped text height plus 14 units above and 14 below, but never less than kButtonHeight. For a one-line label that is 40.8 + 28 = 68.8, so the result stays 88, as now. If the text's height is simply its line count times LineHeight, two lines give 81.6 + 28 = 109.6 and three lines give 122.4 + 28 = 150.4, where the present code gives 88 in both cases. An empty label also falls back to 88 through the minimum, and so does a button in which no Text is found.

The height has to reach two places, the rectangle and the layout element, and the empty line already sets the same pair with its fixed 200. I put that pair into one small helper used by both, together with a single constant for the shared width of 1220. The comment explaining 1280 less 60 moves to that constant. The empty line keeps its width and its 200, because its text is translated and can change with the language, so a height measured once at creation would be the wrong tool there.

Two limits are worth knowing. The height is measured when the button is created, so code that replaced the label's text later would keep the old height; the views pass the finished label in, so that should not matter, but it remains to be checked. Also, the list's layout may give the row a slightly different width from 1220 in the end, in which case a label right at the edge of a line could wrap differently. The padding absorbs part of that difference.

A test should create one button with a short label and one with a label of several hundred characters. The short one must have a preferredHeight and a sizeDelta.y of 88. The long one must be higher than 88 and at least as high as its label's PreferredSize at the label's own width, with sizeDelta.x still 1220 and sizeDelta.y equal to preferredHeight. Comparing against PreferredSize is safer than fixed numbers for the long label, because text widths are only estimated when no font is loaded.

@@ -5,6 +5,8 @@
  * and the view switches it on and off itself.
  */
 #include "ui/scores/ScoresPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/AutoScroll.h"
@@ -18,6 +20,30 @@
 #include "ui/menus/MenuWidgets.h"
 
 namespace Spatium::ScoresPanel {
+
+namespace {
+
+// 1280 less 60 makes the list buttons and the empty line 1220 wide.
+constexpr float kRowWidth = kListWidth - 60.0f;
+// Free space above and below a label that makes its button grow.
+constexpr float kLabelPadding = 14.0f;
+
+// Sizes an object in the list. The list's layout goes by the preferred height; the rectangle gets
+// the same height so that both agree before the first layout.
+void SizeRow(Engine::GameObject* row, float height) {
+    Engine::RectOf(row)->sizeDelta = {kRowWidth, height};
+    row->AddComponent<Engine::LayoutElement>()->preferredHeight = height;
+}
+
+// The height a button needs to hold its whole label, wrapped to the width the label has now.
+// Never less than a normal button, so a label of one line does not change it.
+float HeightForLabel(const Engine::Text& label) {
+    const float width = Engine::RectOf(label.gameObject())->size().x;
+    const float textHeight = label.PreferredSize(width).y;
+    return std::max(MenuWidgets::kButtonHeight, textHeight + 2.0f * kLabelPadding);
+}
+
+}  // namespace
 
 Parts Create(Engine::Transform* parent, const std::string& name, const std::string& titleKey,
              const std::string& emptyKey, float listHeight) {
@@ -35,8 +61,7 @@
     scroll->gameObject()->AddComponent<Engine::AutoScroll>()->content = scroll->content;
 
     Engine::Text* empty = MenuWidgets::CreateLabel(parts.content, "EmptyText", emptyKey, MenuWidgets::kBodySize);
-    Engine::RectOf(empty->gameObject())->sizeDelta = {kListWidth - 60.0f, 200.0f};
-    empty->gameObject()->AddComponent<Engine::LayoutElement>()->preferredHeight = 200.0f;
+    SizeRow(empty->gameObject(), 200.0f);
     parts.empty = empty->gameObject();
 
     parts.back = MenuWidgets::CreateMenuButton(parts.view->transform(), "BackButton", "standard_Back", 420.0f);
@@ -48,14 +73,16 @@
 
 Engine::Button* CreateListButton(Engine::Transform* parent, const std::string& name, const std::string& label) {
     Engine::Button* button = Engine::Ui::CreateButton(parent, name, label);
-    // 1280 less 60 makes the button 1220 wide, the same as the empty line.
-    Engine::RectOf(button->gameObject())->sizeDelta = {kListWidth - 60.0f, MenuWidgets::kButtonHeight};
-    auto* element = button->gameObject()->AddComponent<Engine::LayoutElement>();
-    element->preferredHeight = MenuWidgets::kButtonHeight;
+    float height = MenuWidgets::kButtonHeight;
+    // The button's width has to be set before the label is measured: the label's width follows it.
+    Engine::RectOf(button->gameObject())->sizeDelta = {kRowWidth, height};
     if (auto* text = button->gameObject()->GetComponentInChildren<Engine::Text>(true)) {
         text->fontSize = MenuWidgets::kBodySize;
         text->richText = false;
+        // Measured last, since the font size and the tags shown as text both change the wrapping.
+        height = HeightForLabel(*text);
     }
+    SizeRow(button->gameObject(), height);
     return button;
 }
 
